Rework how the account and preferences controller starts up. The stored values are read during injection, but changes are only saved once this controller is initialised. A controller that is initialised earlier can therefore change a property and have that change dropped from the store. If it subscribes earlier and answers a change with another value, the store can end up with the outdated one. Saving should be active as soon as the stored values have been read, so that the store matches the properties. Initialisation should then only start the three toggles, whose identical flip logic should exist once. Toggle behaviour, keys and defaults stay as they are.

Inject reads the table through storedProperties.Read, and the comment above it gives the reason: another controller that is initialised earlier must already see the stored values. The writing side does not follow the same reasoning. storedProperties.WriteChanges is the last statement of InitializeController, so between those two moments the properties hold real values, can be set by anyone who has the controller, and have nothing attached that saves them. The contract promises that a change is written back at once, and in that interval the promise does not hold.

The loss is permanent, because WriteChanges skips the value a property holds when it subscribes and writes only later ones. Suppose music_enabled is stored as 1, so Inject sets musicToggled to true. A controller that is initialised earlier then sets it to false. When InitializeController reaches WriteChanges, the current false is the skipped value, so the store still holds 1 and the next start reads true again. If WriteChanges runs directly after Read, the skipped value is the true that was just read, the later false is written as 0, and the next start reads false.

There is a second, quieter effect of the late subscription. ReactiveProperty delivers to observers in subscription order, and a value set from inside a delivery completes its own round before the outer round goes on. Take an earlier-initialised observer that answers 5 on consecutiveEndGameDays by setting 0. With the present order that observer is ahead of the writer. The nested round writes 0 first, then the outer round resumes and hands the writer its own value, 5. The property ends on 0 while the store ends on 5. With the writer ahead of that observer, the store receives 5 and then 0, which agrees with the property.

Both problems have the same cause, namely when the writer joins, so one move solves them. I start the writing in Inject, right after the reading. The order of those two calls matters: Read sets the properties before the writer exists, so the values just read are not written a second time. Defaults for missing keys are still written by Read itself, as the table describes.

An alternative is to leave WriteChanges in InitializeController and have it first write any value that differs from the one read. That would repair the lost change but not the reversed order of nested changes, and it would need a remembered copy of every value. Another is to rely on this controller being initialised before the others, but that puts a hidden rule on the container's configuration, and the existing comment in Inject explicitly allows for controllers that come earlier. Subscribing during injection is unusual for this code, since AbstractController describes InitializeController as the place for it. It is safe here because the writer touches only this object's own properties and the store that has just been injected, and Read already uses that store at this point.

The null case needs a little care. At present Inject skips Read when settings is null, while InitializeController dereferences settings without a check. The container records a missing binding as a failure and probably stops before initialising anything, so I do not treat this as a live fault. Still, with both calls in Inject a single check covers them: without a store, the properties keep their initial values and nothing is saved. InitializeController no longer touches settings at all.

Once the writing has moved, InitializeController contains only the three toggle subscriptions, and these are the same block three times: subscribe to a request, read the switch, set its opposite. Only the request type and the property differ. The rule that a request carries no wanted state is explained at the music copy only, although it governs all three. I put the flip into one function template in an unnamed namespace and call it three times, so that the rule and its explanation sit together. All three value types have a Toggled member, so copying the current value, inverting that member and setting the result gives the same outcome as today. With musicToggled at true, one request gives false and a second gives true again, before and after.

I keep the toggles in InitializeController rather than moving them to Inject as well. Their sources belong to other objects, and the class description says that requests are applied from initialisation on. The writer has no such outside source, so the two can start at different moments without contradiction.

The subscriptions still all go into Disposable, but the writers are now added before the toggles and are therefore released first at teardown. The group is released in one synchronous pass, so I expect no request to arrive between the two. Callers can notice one difference: an observer that joins after injection now hears of a change after it has been written, where an earlier-initialised one used to hear of it before. If a write to the store can throw, such an observer would then miss that value, and it is worth checking how the helper treats a failed save. The comments on the order of start-up and on the Subscribe overloads have to say all this.

A test should inject the controller with a stored value, set a property before Initialize, and expect the new value in the store. A second should subscribe an observer between injection and initialisation, let it answer one value with another, and compare the store with the property afterwards. A third should check that an injection that finds every key present writes nothing, which pins the order of Read and WriteChanges. For the toggles, one request and two requests on each switch are enough, together with a check that the other two switches do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the preference properties in memory and ties them to the stored settings through one
- * table. The constructor fills the table, Inject reads the stored values through it, and
- * InitializeController starts the toggles and the writing of changes, in that order. The Subscribe
+ * table. The constructor fills the table. Inject reads the stored values through it and starts the
+ * writing of changes directly afterwards, so a change made by a controller that is initialised
+ * earlier is saved too. InitializeController starts the toggles. The Subscribe
  * overloads let the controller stand in as the observable of each value type by passing the
  * observer to the matching property.
  */
@@ -10,6 +11,23 @@
 #include "player_data/user/Helpers/UserIdGenerator.hpp"
 
 namespace User {
+
+namespace {
+
+// Flips the switch held by `property` on each request; the subscription goes to `into`.
+// The request carries no wanted state: the new value is the opposite of the current one, so two
+// requests in a row end where they began.
+template <typename Request, typename Preference>
+void FlipOnRequest(rx::IObservable<Request>& requests, rx::ReactiveProperty<Preference>& property,
+                   rx::CompositeDisposable& into) {
+  into.Add(rx::Observable<Request>(requests).Subscribe([&property](const Request&) {
+    Preference flipped = property.Value();
+    flipped.Toggled = !flipped.Toggled;
+    property.SetValue(flipped);
+  }));
+}
+
+}  // namespace
 
 // Each row binds a property to its key, its default and the member of the value type that is
 // stored. The account row passes a function instead of a value, since a new identifier has no
@@ -30,38 +48,34 @@
 }
 
 // The values are read here and not in InitializeController, so another controller that is
-// initialised earlier already sees the stored values and not the initial ones.
+// initialised earlier already sees the stored values and not the initial ones. The writing of
+// changes starts here for the same reason: such a controller may also set a property, and the
+// writer skips the value that a property holds when it joins, so a change made before that would
+// not reach the store.
 void UserAccountAndPreferencesController::Inject(di::Injector& in) {
   in(settings);
   in(wantToToggleMusic);
   in(wantToToggleSoundEffects);
   in(wantToToggleVibrations);
-  // Read needs the store, so without one the properties keep their initial values.
-  if (settings != nullptr) storedProperties.Read(*settings);
+  // Both steps need the store, so without one the properties keep their initial values and no
+  // change is saved.
+  if (settings == nullptr) return;
+  storedProperties.Read(*settings);
+  // Only after Read, so the values just read are not written a second time. Uses the same rows,
+  // and collects its subscriptions in the same Disposable as the toggles.
+  storedProperties.WriteChanges(*settings, Disposable);
 }
 
 void UserAccountAndPreferencesController::InitializeController() {
-  Disposable.Add(rx::Observable<WantToToggleMusic>(*wantToToggleMusic).Subscribe([this](const WantToToggleMusic&) {
-    // The request carries no wanted state: the new value is the opposite of the current one, so
-    // two requests in a row end where they began.
-    musicToggled.SetValue({!musicToggled.Value().Toggled});
-  }));
-  Disposable.Add(rx::Observable<WantToToggleSoundEffects>(*wantToToggleSoundEffects)
-                     .Subscribe([this](const WantToToggleSoundEffects&) {
-                       soundEffectsToggled.SetValue({!soundEffectsToggled.Value().Toggled});
-                     }));
-  Disposable.Add(
-      rx::Observable<WantToToggleVibrations>(*wantToToggleVibrations).Subscribe([this](const WantToToggleVibrations&) {
-        vibrationsToggled.SetValue({!vibrationsToggled.Value().Toggled});
-      }));
-
-  // Uses the same rows that Inject read, and collects its subscriptions in the same Disposable as
-  // the toggles above.
-  storedProperties.WriteChanges(*settings, Disposable);
+  // The flipped values are saved by the writer that Inject started.
+  FlipOnRequest(*wantToToggleMusic, musicToggled, Disposable);
+  FlipOnRequest(*wantToToggleSoundEffects, soundEffectsToggled, Disposable);
+  FlipOnRequest(*wantToToggleVibrations, vibrationsToggled, Disposable);
 }
 
 // The observer's value type alone selects the overload, and so the property; the property then
-// sends its current value first.
+// sends its current value first. An observer that joins after Inject stands behind the writer, so
+// it receives a change once that change is written, and a value it sets in answer is written last.
 rx::Subscription UserAccountAndPreferencesController::Subscribe(rx::ObserverPtr<::User::UserAccount> observer) {
   return userAccount.Subscribe(std::move(observer));
 }
